The fast reader of the remote cache describes a node's keys in three places: the list of names, the hand-written mask of required keys and the numbered cases that read the values. Their positions have to be kept in step by hand, so a slip when a key changes can go unnoticed. Each key is also looked up from the start of the list, although nodes are written in that very order. Describe each node key once, refuse to build when a name is listed twice, and make the usual order quick to look up. Which nodes are accepted, and what they read as, must stay the same.

What the reader knows about a node's keys is spread over three things that agree only by position. `kNodeKeys` gives the names, `kRequiredNodeKeys` is the literal `0b01111101101`, and the `switch` in `read_node` uses the same positions as case numbers. The comment above the array says so itself: the order cannot change without changing the other two.

The compiler checks very little of that agreement. If `chunk_size` and `chunk_count` traded places in the array alone, cases 6 and 7 would still compile, because both call `take_u64` on a `std::uint64_t` field, and each value would land in the other's field. A wrong digit in the mask is just as quiet: a node without a required key would pass, or a node without an optional one would be refused. The cache would still look plausible in the first case, which makes the slip hard to find.

The second weakness is the lookup. `node_key_index` starts at index 0 for every key, so the key at index i costs i + 1 comparisons. The cache text is written with the eleven keys in declaration order, the order of this array, so a complete node costs 1 + 2 + ... + 11 = 66 comparisons. Most of them probably end at the length, so each is cheap, but a cache may hold a hundred thousand nodes and this reader exists only to be quick.

Both problems come from the same gap: the array knows the names and the order but nothing else. If a row also says whether the key is required and how its value is read, the mask can be computed from the rows and the `switch` is no longer needed. The lookup can then use the order of the rows as a guess at what comes next.

So I turn `kNodeKeys` into an array of a small struct, `NodeKey`, with `name`, `required` and a function pointer `take`. The pointers come from one function template, `take_field`, which receives a pointer to the `Node` member and the function that reads its type. The existing `take_optional_string`, `take_u64` and `fast_json::take_string` serve as they are. Only the boolean read of `has_thumb`, today written directly in case 8, needs a named function, `take_bool`. If a row pairs a field with a reader of the wrong type, the template does not compile.

An enum for the positions would be the smaller step, and it would give the case labels names. It would still leave the list of names, the mask and the cases as separate pieces, and a new key would need an enumerator, a name, a mask bit and a case. One row per key is better, because the facts about a key then stand side by side and cannot drift apart through reordering.

The cost of the table is one call through a function pointer for each value, where the `switch` probably compiles to a jump table. I expect the two to be close, and the saved comparisons work in the other direction. I do not want to claim a gain in time without measuring it; the number of comparisons is what the code itself shows.

`kRequiredNodeKeys` keeps its name and its meaning, but `required_node_keys` computes it in a constant expression. The rows for `id`, `type`, `meta`, `size`, `chunk_size`, `chunk_count`, `has_thumb` and `seq` are marked as required. Their bits are 1, 4, 8, 32, 64, 128, 256 and 512, which add up to 1005, exactly the value of the present literal. `parent_id`, `wrapped_key` and `deleted_at` stay optional and keep their defaults when they are missing.

For the lookup, `read_node` keeps `expected`, the index after the last key it found, and `node_key_index` starts there and wraps round. The start only decides where the search begins. It still visits each of the eleven rows once before it gives up, even when `expected` is 11 after `deleted_at`, because the index is taken modulo the table's size. An unknown name therefore still gives `kNodeKeys.size()` and is refused.

Starting in the middle does add one condition. Today a name listed twice would only leave its second row unreachable, since the search always finds the first. With a moving start, the second row could be found as well, under another bit, and a key given twice in the text could get past the duplicate test. That test relies on one index per name, so a `static_assert` over all pairs of names makes a repeated one a build error. Another assertion keeps the table within the 32 bits of `seen`.

Take a complete node in the written order, from `"id"` to `"deleted_at":null`. At present `"size"` is found at the sixth comparison and `"deleted_at"` at the eleventh, with 66 for the whole node. With the new lookup `expected` is already 5 when `"size"` comes and 10 when `"deleted_at"` comes, so each key matches at once and the node takes 11 comparisons. If `parent_id` is left out, `"type"` takes two comparisons and the rest match at once again. The fields receive the same values in both cases, through the same read functions.

Now take a node that gives `"size"` twice in a row, after `id`, `type` and `meta` only. After the first `"size"`, `seen` is 1 + 4 + 8 + 32 = 45. Today the second one gets index 5, finds bit 32 set and the node is refused. In the new code the search starts at 6, goes through 10, wraps to 0 and reaches 5 at its eleventh comparison, and the same test refuses the node. The result is the same; only the path to index 5 is longer.

That also shows who pays for the guess. A node with its keys in exactly the reverse order needs 11 comparisons for the first key and 10 for each of the other ten, 111 in all instead of 66. I accept that, because the system does not write such text, and the node is still read correctly. The callers see no difference: `read_remote_cache_quickly` keeps its signature, and where it gives none the strict reader remains the authority.

A test should pin down that order affects nothing but the work done. The same node with its keys in declaration order, reversed, and rotated so that `deleted_at` comes first should read as equal nodes. Leaving out each required key in turn should give none, while leaving out each of the three optional keys should still give a cache. A repeated key should be tried both directly after its first appearance and at the end of the node, since the search now starts from a different index in each case. Distinct values for `size`, `chunk_size`, `chunk_count` and `seq` would also catch a row that names the wrong field of the same type, which the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a saved cache into a RemoteCache in one forward walk and gives up with none at
  * the first thing it does not expect. read_remote_cache_quickly starts the parser, read_document
- * takes the top-level members, read_nodes the node map and read_node a single node, with failures
- * passed up as false or none. On-demand values are parsed only when they are reached, so an error
+ * takes the top-level members, read_nodes the node map and read_node a single node, key by key from
+ * the table kNodeKeys, with failures passed up as false or none.
+ * On-demand values are parsed only when they are reached, so an error
  * late in the text can surface after many nodes were built; the half-filled cache is then dropped
  * whole.
  */
@@ -22,13 +23,14 @@
 
 namespace od = simdjson::ondemand;
 
-// A key's position here is also its bit in `seen` and kRequiredNodeKeys and its case number in
-// read_node, so the order cannot change without changing those too.
-constexpr std::array<std::string_view, 11> kNodeKeys = {
-    "id",         "parent_id",   "type",      "meta", "wrapped_key", "size",
-    "chunk_size", "chunk_count", "has_thumb", "seq",  "deleted_at"};
-// id, type, meta, size, chunk_size, chunk_count, has_thumb and seq.
-constexpr std::uint32_t kRequiredNodeKeys = 0b01111101101;
+// All that the reader knows about one key of a node: its name, whether a node without it is
+// refused, and the function that reads its value into the node (false when the value does not
+// fit).
+struct NodeKey {
+  std::string_view name;
+  bool required;
+  bool (*take)(od::value value, Node& node);
+};
 
 // JSON null gives an empty optional. The null test must come first, since take_string is meant for
 // a string; a failed read may leave `out` holding a string, which is harmless because the callers
@@ -45,28 +47,85 @@
   return fast_json::take_string(value, out.emplace());
 }
 
+bool take_bool(od::value value, bool& out) {
+  return value.get_bool().get(out) == simdjson::SUCCESS;
+}
+
 bool take_u64(od::value value, std::uint64_t& out) {
   return value.get_uint64().get(out) == simdjson::SUCCESS;
 }
 
-// The index of a node key, or kNodeKeys.size() for any other (an escaped key included).
-std::size_t node_key_index(std::string_view raw_key) {
+// Reads a value with `Take` into the member `Field` of a node. Each use is a plain function that
+// a row of kNodeKeys can point to; a reader that does not suit the member's type does not compile.
+template <auto Field, auto Take>
+bool take_field(od::value value, Node& node) {
+  return Take(value, node.*Field);
+}
+
+// The keys of a node, one row each. A row's position is its bit in `seen` and kRequiredNodeKeys.
+// Any order reads the same nodes, but the order in which the cache is written is the quickest,
+// since node_key_index looks first at the row after the last key found.
+constexpr std::array<NodeKey, 11> kNodeKeys = {{
+    {"id", true, take_field<&Node::id, fast_json::take_string>},
+    {"parent_id", false, take_field<&Node::parent_id, take_optional_string>},
+    {"type", true, take_field<&Node::type, fast_json::take_string>},
+    {"meta", true, take_field<&Node::meta, fast_json::take_string>},
+    {"wrapped_key", false, take_field<&Node::wrapped_key, take_optional_string>},
+    {"size", true, take_field<&Node::size, take_u64>},
+    {"chunk_size", true, take_field<&Node::chunk_size, take_u64>},
+    {"chunk_count", true, take_field<&Node::chunk_count, take_u64>},
+    {"has_thumb", true, take_field<&Node::has_thumb, take_bool>},
+    {"seq", true, take_field<&Node::seq, take_u64>},
+    {"deleted_at", false, take_field<&Node::deleted_at, take_optional_string>},
+}};
+static_assert(kNodeKeys.size() <= 32, "each node key needs a bit of its own in `seen`");
+
+// A name in two rows would have two bits, and a key given twice in the text could then pass.
+constexpr bool node_key_names_differ() {
   for (std::size_t i = 0; i < kNodeKeys.size(); ++i) {
-    if (kNodeKeys[i] == raw_key) {
+    for (std::size_t j = i + 1; j < kNodeKeys.size(); ++j) {
+      if (kNodeKeys[i].name == kNodeKeys[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(node_key_names_differ(), "a node key is listed twice");
+
+constexpr std::uint32_t required_node_keys() {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kNodeKeys.size(); ++i) {
+    if (kNodeKeys[i].required) {
+      bits |= 1u << i;
+    }
+  }
+  return bits;
+}
+constexpr std::uint32_t kRequiredNodeKeys = required_node_keys();
+
+// The index of a node key, or kNodeKeys.size() for any other. The search starts at `expected` and
+// wraps round, so it visits every row once wherever it starts.
+std::size_t node_key_index(std::string_view raw_key, std::size_t expected) {
+  for (std::size_t step = 0; step < kNodeKeys.size(); ++step) {
+    const std::size_t i = (expected + step) % kNodeKeys.size();
+    if (kNodeKeys[i].name == raw_key) {
       return i;
     }
   }
   return kNodeKeys.size();
 }
 
-// Fills `node` in whatever order the keys come. The optional fields parent_id, wrapped_key and
-// deleted_at may be missing and then keep their defaults; any other missing key fails the final
-// mask test.
+// Fills `node` in whatever order the keys come. A key that kNodeKeys does not mark as required may
+// be missing, and its field then keeps the default; any other missing key fails the final mask
+// test.
 bool read_node(od::value value, Node& node) {
   od::object fields;
   if (value.get_object().get(fields) != simdjson::SUCCESS) {
     return false;
   }
+  // The row after the last key found, where the next key of a cache in the written order is.
+  std::size_t expected = 0;
   std::uint32_t seen = 0;
   for (auto result : fields) {
     od::field field;
@@ -77,53 +136,16 @@
     if (!key) {
       return false;
     }
-    const std::size_t index = node_key_index(*key);
-    // The unknown-key test also keeps the shift within the eleven known bits. A second "size", for
-    // example, has index 5 and finds bit 32 already set, so the text is refused instead of letting
-    // the last value win.
+    const std::size_t index = node_key_index(*key, expected);
+    // The unknown-key test also keeps the shift within the known bits. A name has one row only, so
+    // a second "size", for example, has index 5 again and finds bit 32 already set; the text is
+    // then refused instead of letting the last value win.
     if (index == kNodeKeys.size() || (seen & (1u << index)) != 0) {
       return false;
     }
     seen |= 1u << index;
-    od::value v = field.value();
-    bool ok = false;
-    switch (index) {
-      case 0:
-        ok = fast_json::take_string(v, node.id);
-        break;
-      case 1:
-        ok = take_optional_string(v, node.parent_id);
-        break;
-      case 2:
-        ok = fast_json::take_string(v, node.type);
-        break;
-      case 3:
-        ok = fast_json::take_string(v, node.meta);
-        break;
-      case 4:
-        ok = take_optional_string(v, node.wrapped_key);
-        break;
-      case 5:
-        ok = take_u64(v, node.size);
-        break;
-      case 6:
-        ok = take_u64(v, node.chunk_size);
-        break;
-      case 7:
-        ok = take_u64(v, node.chunk_count);
-        break;
-      case 8:
-        ok = v.get_bool().get(node.has_thumb) == simdjson::SUCCESS;
-        break;
-      case 9:
-        ok = take_u64(v, node.seq);
-        break;
-      // Only index 10, deleted_at, gets here, as unknown keys were refused above.
-      default:
-        ok = take_optional_string(v, node.deleted_at);
-        break;
-    }
-    if (!ok) {
+    expected = index + 1;
+    if (!kNodeKeys[index].take(field.value(), node)) {
       return false;
     }
   }
